InstalledDaemon::executableOf() finds the daemon's program only when a unit line begins exactly with "ExecStart=/". systemd also accepts blanks before the name and around the equals sign, the marks @ - : + ! before the path, and a path in single or double quotes. It also lets an empty ExecStart= cancel the earlier ones. A unit written in these ways makes us compare the wrong executable with the bundled copy. Please support these forms. A program whose quote never closes should count as none. Plain units, and the fallback when no program is named, must keep working.

The loop in executableOf() accepts a line only if it starts with the literal text "ExecStart=/". It then cuts the program out from offset 10 up to the first space or tab, and returns at the first match. That suits a unit with one plain line, but it is narrower than what systemd accepts for the same setting. Whenever the literal text does not match, the loop moves on, and in the end the function returns Paths::daemonBinary().

That fallback makes the problem easy to miss. Model.cpp passes the result of executableOf(Paths::daemonUnitLink()) straight to differs() together with the bundled helper. If the unit really runs a packaged program but writes its line in a form the loop skips, the comparison is made against /usr/local/sbin/tarnwickd instead. That file may be missing or stale, so the answer says nothing about the daemon that actually runs.

Take "ExecStart=-/usr/lib/tarnwick/tarnwickd --poll" as an example. At present the character after the equals sign is a minus, the prefix test fails, and the result is the fallback. With the new lines the first word is "-/usr/lib/tarnwick/tarnwickd", the leading mark is dropped, and the result is /usr/lib/tarnwick/tarnwickd under the sandbox root. The marks in kExecMarks change how systemd starts the program, not which file it starts, so dropping them is safe here. Several of them in a row, as in "!!", are dropped together.

The second example is a unit that holds "ExecStart=/usr/bin/old", then "ExecStart=", then "ExecStart=/usr/bin/new". The present loop returns at the first of these and yields /usr/bin/old, although the empty assignment cancels it. To get this right I cannot return early, so the loop has to run to the end of the text while remembering a candidate. An empty value clears the candidate, and a later line fills it only when none is held. When a unit has several programs and no empty assignment, the first one therefore still wins, as it does now.

I considered just extending the literal test, for instance by checking a handful of alternative prefixes. That gets awkward quickly, because blanks, marks and quotes can be combined, and the fixed offset 10 would be wrong for every form except the plain one. Splitting the work in two is clearer. execStartValue() decides whether a line assigns this setting and returns what follows the equals sign, while programIn() turns that value into a path. Both are local helpers in the anonymous namespace, so the class interface stays as it is.

Recognising the name needs some care, because ExecStartPre= and ExecStartPost= begin with the same letters. After the name, execStartValue() skips blanks and then requires the equals sign, so "ExecStartPre=/bin/true" is still ignored. A commented line is ignored too, since its first character after any blanks is not the start of the name. I do not check for a [Service] heading. The present loop does not ask for one either, and demanding it could turn away a short unit text that is accepted today.

For quotes, programIn() collects characters until the first blank outside a quotation and leaves the quote characters themselves out of the word. As a result, "/opt/fan tools/tarnwickd" in double quotes gives the whole path, including its space. If a quote is still open at the end of the value, the function returns an empty string, because there is no reliable place to end the program. One consequence is that an unquoted path containing a lone apostrophe, which the present lines would return literally, no longer counts as a program. I accept that, since systemd treats the apostrophe as an opening quote as well.

The final check still requires a slash after the marks, so a bare command name remains unusable, as it is under the present "ExecStart=/" test. In that case programIn() returns nothing, the candidate stays empty, and a later absolute line can still supply the program. If no line does, the function returns Paths::daemonBinary() as before. An unreadable unit reaches the same result, because the text is then empty and the loop never runs. The string_view returned by execStartValue() points into line, and it is used only within the same pass of the loop, so it cannot dangle.

A test should write small unit files and compare the returned path for each form: blanks around the name and the equals sign, one mark and several marks, both kinds of quotes with a space inside, and the empty assignment followed by a new program. It should also pin the cases that must not move, namely a plain line with arguments, two programs without an empty assignment, ExecStartPre= alone, and a unit that names no program. An empty assignment with nothing after it, and a quote that never closes, should both give the fallback.

@@ -1,6 +1,8 @@
 /*
  * differs() compares stat signatures and reads the installed file only when its signature changed.
  * The answer is cached in seen_ and differed_ across calls.
+ * executableOf() takes the program from the unit's ExecStart=, which may carry blanks, marks and
+ * quotes, and which an empty assignment clears.
  */
 #include "Tarnwick/model/InstalledDaemon.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CSMC/sandbox_root.h"
 #include "FanCore/Policy/Paths.h"
@@ -21,8 +24,49 @@
 // its signature proves nothing yet.
 constexpr time_t kSettledSeconds = 2;
 
+constexpr std::string_view kExecStart = "ExecStart";
+constexpr std::string_view kBlanks = " \t";
+// Marks before the program in ExecStart=: they change how systemd runs it, not which file.
+constexpr std::string_view kExecMarks = "@-:+!";
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What `line` assigns to ExecStart=, empty when it clears the setting; absent for other lines.
+std::optional<std::string_view> execStartValue(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.starts_with(kExecStart)) return std::nullopt;
+    // ExecStartPre= and the like fail here: no '=' follows the name.
+    line = skipBlanks(line.substr(kExecStart.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The absolute path that starts `value`, without its marks and quotes; empty when there is none
+// or a quote stays open.
+std::string programIn(std::string_view value) {
+    std::string word;
+    char quote = '\0';
+    for (const char c : value) {
+        const bool quoted = quote != '\0';
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+        if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quoted && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    const std::size_t start = word.find_first_not_of(kExecMarks);
+    if (quote != '\0' || start == std::string::npos || word[start] != '/') return {};
+    return word.substr(start);
 }
 
 }  // namespace
@@ -35,14 +79,19 @@
     const std::filesystem::path target = std::filesystem::canonical(unit, error);
     const std::optional<std::string> text = error ? std::nullopt : SafeFile::readBounded(target);
     std::istringstream lines(text.value_or(std::string()));
+    std::string program;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("ExecStart=/")) continue;
-        // Offset 10 is the '/' just after "ExecStart=". With no space or tab, npos minus 10 takes
-        // the rest of the line, so "ExecStart=/usr/bin/x --f" gives "/usr/bin/x".
-        const std::string program = line.substr(10, line.find_first_of(" \t", 10) - 10);
-        return SandboxRoot::under(program);
+        const std::optional<std::string_view> value = execStartValue(line);
+        if (!value) continue;
+        // An empty assignment cancels the programs before it; otherwise the first one counts.
+        if (value->empty()) {
+            program.clear();
+        } else if (program.empty()) {
+            program = programIn(*value);
+        }
     }
-    return Paths::daemonBinary();
+    if (program.empty()) return Paths::daemonBinary();
+    return SandboxRoot::under(program);
 }
 
 std::optional<QByteArray> InstalledDaemon::readFile(const std::filesystem::path& path) {
